When a mesh with several submeshes goes through the merging path, adding one submesh puts every vertex of the mesh into the group, including the vertices that none of its triangles use. A submesh without triangles costs the same and draws nothing. Those vertices are transformed on the CPU and stored at 64 bytes each, every frame.

Adding a submesh should cost only the vertices that its triangles refer to, and an empty submesh should contribute no vertices. The drawn picture, the order of the triangles, the group count and the reported triangle counts must stay as they are.

`Add` receives a mesh and a submesh number, but its vertex loop does not use the submesh number. It runs over all of `mesh.vertices()`, transforms each position and normal, and pushes 16 floats per vertex into the group. Only the second loop, over `mesh.GetTriangles(submesh)`, is limited to the submesh. The existing comment says this openly: all the mesh's vertices are copied, even for one submesh, so that its indices stay valid.

The cause is the way indices are renumbered. `Add` shifts each index by `base`, the number of vertices that the group already holds. A constant shift is only correct if the mesh's vertices sit in the group in their original positions without gaps, which forces the complete copy. To leave vertices out, I have to replace the shift with a per-vertex mapping from the mesh's number to the group's number.

This matters because merging is repeated every frame and exists to save time. The class trades draw calls for a few thousand vertices moved on the CPU, so vertices that no triangle reaches are pure loss on the side of the trade that is supposed to stay small. If a mesh has three submeshes that land in three groups, all its vertices are transformed and stored three times.

A concrete case shows the size of the loss. Take a mesh of 100 vertices whose submesh 1 is a quad with the triangles (40, 41, 42) and (42, 41, 43), added to a group that already holds 24 vertices. Today the group grows to 124 vertices, so the quad costs 100 times 64 bytes, which is 6400 bytes, and its indices become 64, 65, 66, 66, 65, 67. With the mapping, the group grows to 28 vertices, the quad costs 256 bytes, and its indices become 24, 25, 26, 26, 25, 27. Both versions describe the same two triangles.

I build the mapping while walking the triangle list. For each index I look up the vertex's new number. If it has none yet, the number is the group's current vertex count, and the vertex is appended; either way, the number goes into the group's indices. One pass therefore copies each used vertex once and keeps the indices in their existing order. An alternative is to mark the used vertices first and copy them in mesh order, but that takes an extra pass and gains nothing, because the order of vertices in the buffer does not affect the picture.

A simpler option is to copy the contiguous range from the lowest to the highest index and keep a constant shift. It needs no table and handles meshes whose submeshes occupy separate blocks. However, it still copies unused vertices whenever the submeshes are interleaved, and one stray index at the far end of the mesh brings the whole mesh back. I prefer the exact answer, since the table costs four bytes per entry against 64 bytes for a copied vertex.

The range is still useful for sizing that table. If the table covered the complete mesh, a small submesh of a large mesh would pay to fill entries that it never reads. I take the lowest and highest index with `std::minmax_element` and allocate entries for that span only. For the quad above, the table has four entries, for vertices 40 to 43. In the worst case the span covers the mesh, and the table is then still small compared with the vertices that are copied today.

The table needs a value for a vertex that is not copied yet. Zero does not work, because zero is the valid number of the first vertex in an empty group. I use the largest `std::uint32_t`, which a group cannot reach as a vertex number: at 64 bytes per vertex, that would take more than 250 gigabytes in one group.

`std::minmax_element` returns the end iterator for an empty list, so a submesh without triangles must be handled before the table is built. `Add` can simply return at that point. The return has to come after `_groups` has been resized, because callers can read `groupCount()` and draw groups by number, and an empty submesh must still create its group as it does today. `Draw` already returns 0 for groups without indices. Today such a submesh of the 100-vertex mesh leaves 100 unused vertices in the group; afterwards it leaves none.

The vertex conversion itself must not change. The position still goes through `MultiplyPoint3x4`, the normal through the inverse transpose, a missing normal still falls back to `Vec3::Up()`, and a missing uv to a default `Vec2`. I move this into a small function that appends one vertex, because otherwise it would sit inside a condition inside the triangle loop. The values shared by all vertices of one call, namely the two matrices, the colour and the uv transform, travel together in a struct. The 16 floats are written with one `insert` instead of 16 calls to `push_back`, and the vector keeps its usual geometric growth.

Reading positions by index on the CPU raises the question of bounds. The present loop never goes past the position array, whereas the new code trusts the triangle list. That trust is justified by what `Mesh` promises: `SetTriangles` rejects an index outside the vertices, and `set_vertices` clears triangles that no longer fit. An extra check in `Add` would only repeat that guarantee. Normals and uvs keep their own size checks.

Some costs remain, and I accept them. A mesh with a single submesh that uses every vertex gains nothing and now pays for a table lookup per index and one short allocation per call. Two submeshes of the same mesh that share vertices and go to the same group each get their own copy of those vertices. Sharing them would be wrong in general, because the two calls can differ in transform, colour or uv transform.

No interface has to change. The world pass still passes a group, a mesh, a submesh and a transform, and the limit in `kMaxVertices` probably still compares against the vertex count of the whole mesh, which merely makes it cautious. Two comments need care. The one at the top of the file should say that only used vertices are moved, and the one before the early return in `Upload` can now state that no indices also means no vertices.

A test should render a mesh with two submeshes of different shapes through separate groups and compare the result with drawing each submesh on its own. Triangles that name vertices out of order are a good second case: in an empty group, (3, 1, 0) and (3, 0, 2) stay 3, 1, 0, 3, 0, 2 today and become 0, 1, 2, 0, 2, 3, and the picture has to match. It should also check that `Draw` returns 2 for such a pair of triangles, and that an empty submesh still raises `groupCount()` while its group draws 0 triangles.

@@ -1,11 +1,16 @@
 /*
  * Gathers small meshes into groups on the CPU and draws each group with a single call. Initialise
  * runs once with a GL context; after that each round goes Clear, Add for every mesh, Upload, then
- * Draw per group. Add moves vertices into world space and numbers indices within their group.
+ * Draw per group. Add moves the vertices that the submesh uses into world space, leaves out the
+ * rest of the mesh, and numbers indices within their group.
  * Upload joins the groups into one buffer pair and renumbers the indices to match. Draw depends on
  * the offsets Upload recorded, so nothing may be added between the two.
  */
 #include "platform/backends/gles/merged_meshes.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/backends/gles/shaders.h"
 
@@ -14,6 +19,51 @@
 namespace {
 // Position, normal, uv, colour and uv transform: 16 floats, or 64 bytes, per vertex.
 constexpr std::size_t kFloatsPerVertex = 3 + 3 + 2 + 4 + 4;
+
+// Stands for a mesh vertex that has no number in the group yet. Zero would not do, as it is the
+// number of a group's first vertex.
+constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers that the vertices of one submesh get in their group. The table spans only the range
+// of indices that the triangles hold: for indices from 40 to 43 it has four entries, however large
+// the mesh is. The triangle list must not be empty.
+class GroupNumbers {
+  public:
+    explicit GroupNumbers(const std::vector<std::uint32_t>& triangles) {
+        auto [lowest, highest] = std::minmax_element(triangles.begin(), triangles.end());
+        _lowest = *lowest;
+        _numbers.assign(static_cast<std::size_t>(*highest - *lowest) + 1, kNotCopied);
+    }
+    std::uint32_t& operator[](std::uint32_t index) { return _numbers[index - _lowest]; }
+
+  private:
+    std::uint32_t _lowest = 0;
+    std::vector<std::uint32_t> _numbers;
+};
+
+// What all vertices copied by one Add have in common.
+struct Placement {
+    Mat4 toWorld;
+    Mat4 normalMatrix;
+    Color color;
+    const float* uvTransform;
+};
+
+// Appends vertex `i` of the mesh in world space. The order of the floats is the one that
+// Initialise describes to GL.
+void AppendVertex(std::vector<float>& out, const Mesh& mesh, std::size_t i,
+                  const Placement& placement) {
+    const auto& normals = mesh.normals();
+    const auto& uvs = mesh.uv();
+    Vec3 p = placement.toWorld.MultiplyPoint3x4(mesh.vertices()[i]);
+    Vec3 n = placement.normalMatrix.MultiplyVector(i < normals.size() ? normals[i] : Vec3::Up());
+    Vec2 uv = i < uvs.size() ? uvs[i] : Vec2{};
+    const Color& c = placement.color;
+    const float* t = placement.uvTransform;
+    const std::array<float, kFloatsPerVertex> values = {
+        p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a, t[0], t[1], t[2], t[3]};
+    out.insert(out.end(), values.begin(), values.end());
+}
 }
 
 MergedMeshes::~MergedMeshes() {
@@ -59,28 +109,27 @@
         _groups.resize(static_cast<std::size_t>(group) + 1);
     }
     Group& into = _groups[static_cast<std::size_t>(group)];
+    // An empty submesh still creates its group, but it needs no vertices.
+    const auto& triangles = mesh.GetTriangles(submesh);
+    if (triangles.empty()) {
+        return;
+    }
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling: a
     // scale of (2, 1, 1) turns the normal (1, 1, 0) into (0.5, 1, 0). The length is not restored
     // here.
-    Mat4 normalMatrix = toWorld.Inverse().Transposed();
-    const auto& positions = mesh.vertices();
-    const auto& normals = mesh.normals();
-    const auto& uvs = mesh.uv();
-    // Indices count from the mesh's own first vertex, so they are shifted by what the group
-    // already holds: after 24 vertices, index 3 becomes 27. All the mesh's vertices are copied,
-    // even for one submesh, so that its indices stay valid.
-    auto base = static_cast<std::uint32_t>(into.vertices.size() / kFloatsPerVertex);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        Vec3 p = toWorld.MultiplyPoint3x4(positions[i]);
-        Vec3 n = normalMatrix.MultiplyVector(i < normals.size() ? normals[i] : Vec3::Up());
-        Vec2 uv = i < uvs.size() ? uvs[i] : Vec2{};
-        for (float v : {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, color.r, color.g, color.b,
-                        color.a, uvTransform[0], uvTransform[1], uvTransform[2], uvTransform[3]}) {
-            into.vertices.push_back(v);
+    const Placement placement{toWorld, toWorld.Inverse().Transposed(), color, uvTransform};
+    // Only the vertices that the triangles name are copied, each of them once, and they are
+    // numbered in the order of their first use. After 24 vertices in the group, the triangles
+    // (40, 41, 42) and (42, 41, 43) become (24, 25, 26) and (26, 25, 27). Mesh keeps its indices
+    // within its vertices, so they are not checked again here.
+    GroupNumbers numbers(triangles);
+    for (std::uint32_t index : triangles) {
+        std::uint32_t& number = numbers[index];
+        if (number == kNotCopied) {
+            number = static_cast<std::uint32_t>(into.vertices.size() / kFloatsPerVertex);
+            AppendVertex(into.vertices, mesh, index, placement);
         }
-    }
-    for (std::uint32_t index : mesh.GetTriangles(submesh)) {
-        into.indices.push_back(base + index);
+        into.indices.push_back(number);
     }
 }
 
@@ -98,8 +147,8 @@
             _indexData.push_back(index + static_cast<std::uint32_t>(group.baseVertex));
         }
     }
-    // With no indices at all, Draw returns early for each group, so the old buffer contents are
-    // never used.
+    // No indices means no vertices either, because Add copies only vertices that an index names.
+    // Draw then returns early for each group, so the old buffer contents are never used.
     if (_indexData.empty()) {
         return;
     }
